A goto-label action can only reach frames of the clip that is the current target. A label written as a clip path, a colon and a frame, such as "/menu:intro" or "/menu:12", is silently ignored unless the current target's own timeline has a label spelled that way. Such a label should move the clip that the path names, with paths read as set-target reads them, and leave the current target unchanged. With nothing before the colon it means the current target. Labels that already lead somewhere must keep doing so, and an unknown clip or frame should still do nothing.

GotoLabel today looks in one place only. It passes the whole label text to FindLabel on target->movie, and when that gives a negative result it tries LeadingNumber on the same text. If both fail, the handler returns true and nothing moves. The text is never examined for a clip path, so a label that addresses another clip is treated as an unknown label.

Take "/menu:intro" with a target whose movie has no label of that exact spelling. FindLabel gives a negative value, LeadingNumber sees '/' as the first character and returns -1, and the goto is dropped. The only way to get the effect now is a SetTarget record, a GotoLabel record and another SetTarget to return. The path lookup this needs is already available, because the SetTarget handler calls vm.player->ResolveTarget with a text and a length.

I want the path form to be a fallback, not the first interpretation. The whole label is still looked up in the target first, and its leading number is tried next, exactly as now. Only when both fail do I split the text. This order matters for compatibility: a timeline may really have a label containing a colon, and "12:intro" goes to frame 12 today if no such label exists. Both keep their present result. The price is that a relative path starting with a digit is read as a frame number, which I accept because changing it would alter existing behaviour.

The split is at the last colon, so everything before it is the path and everything after it is the frame. For "/menu:intro", which is 11 characters long, the colon is at index 5. The path is therefore the first 5 characters, "/menu", and the frame name is the 5 characters "intro". A plain byte search is enough, since core/string.h notes that no byte of a UTF-8 multibyte sequence is ASCII.

The frame part should follow the same rules as a whole label: a label first, then a leading decimal number within the 16-bit range. To share those rules I put the two lookups in one helper, FindFrame, which takes a clip, a character pointer and a length. LeadingNumber currently takes a VqString, which cannot describe the tail of another string without a copy, so it changes to a pointer and a length as well. Its digit test and its limit of 65535 stay the same. "/menu:12" then gives frame 12 in the menu clip, while "/menu:70000" gives -1 and does nothing unless that clip has a label spelled "70000".

For the path I want exactly the meaning it has in SetTarget, so both handlers go through a small Resolve helper that returns null when the VM has no player. For SetTarget this is the same condition as before, only moved. Resolution starts from vm.target, so a relative path is relative to the clip the running records address. The path I pass is a slice that ends at a colon rather than at a terminator. ResolveTarget takes an explicit length, so it probably never reads beyond it, but that is worth confirming.

I considered implementing the path form by calling vm.SetTarget, doing the goto and restoring the old clip. That adds reference counting and a moment in which the VM's target is wrong, for no gain, because Goto already takes the clip as a parameter. Passing the resolved clip to Goto leaves vm.target untouched, so a Stop following the goto still stops the original target. The work accounting and the RunningGotoActions check also live in Goto, so path gotos are bounded in the same way as the others.

A few forms need a decision. ":intro" has an empty path, and I take that as the current target without asking the player, so it also works on a VM without one. "/menu:" names no frame, and I return -1 before any lookup, because searching for an empty label could match an unlabelled frame. An unresolved path gives a null clip, and the function returns -1 before using it.

The handler's early return currently covers both a null target and a target without a movie. I keep the first and move the second into FindFrame. A target without a movie still cannot be moved by its own labels or numbers, but it no longer prevents a path from reaching a clip that does have a movie. The rule that GotoLabel does nothing without a target still holds.

Tests should pin down that "/menu:intro" and "/menu:12" move the named clip and leave the targeted clip's frame alone, and that a following Stop still acts on the original target. They should also cover ":intro", a path to a missing clip, an empty frame part, and the precedence cases: a label that itself contains a colon, and "12:intro" going to frame 12 of the current target.

@@ -38,12 +38,16 @@
         return true;
     }
 
+    // The label is looked up in the target as it stands; only when it leads
+    // nowhere there is it read as "path:frame", which moves the clip that the
+    // path names and leaves the target of the following records alone.
     static bool GotoLabel(VqActionVM& vm, VqAction& record, VqMovieClip* target) {
-        if (!target || !target->movie) return true;
+        if (!target) return true;
         const VqString& label = static_cast<VqAction_GotoLabel&>(record).label;
-        int32_t frame = target->movie->FindLabel(label.CStr(), label.length);
-        if (frame < 0) frame = LeadingNumber(label);
-        if (frame >= 0) Goto(vm, *target, uint32_t(frame));
+        VqMovieClip* clip = target;
+        int32_t frame = FindFrame(*target, label.CStr(), label.length);
+        if (frame < 0) frame = FindPathFrame(vm, label, clip);
+        if (frame >= 0) Goto(vm, *clip, uint32_t(frame));
         return true;
     }
 
@@ -64,8 +68,7 @@
     static bool SetTarget(VqActionVM& vm, VqAction& record, VqMovieClip*) {
         auto& set = static_cast<VqAction_SetTarget&>(record);
         VqMovieClip* clip = static_cast<VqMovieClip*>(set.targetClip);
-        if (!clip && vm.player)
-            clip = vm.player->ResolveTarget(vm.target, set.targetName.text, set.targetName.length);
+        if (!clip) clip = Resolve(vm, set.targetName.text, set.targetName.length);
         vm.SetTarget(clip);
         return true;
     }
@@ -74,13 +77,40 @@
         vm.AddWork(target.GotoFrame(frame, !vm.RunningGotoActions()));
     }
 
+    // The clip a path names, walked from the current target; null without a
+    // player.
+    static VqMovieClip* Resolve(VqActionVM& vm, const char* path, int32_t length) {
+        return vm.player ? vm.player->ResolveTarget(vm.target, path, length) : nullptr;
+    }
+
+    // The frame of clip with this label, else the number the label starts
+    // with; -1 when there is neither or the clip has no movie.
+    static int32_t FindFrame(const VqMovieClip& clip, const char* label, int32_t length) {
+        if (!clip.movie) return -1;
+        int32_t frame = clip.movie->FindLabel(label, length);
+        return frame >= 0 ? frame : LeadingNumber(label, length);
+    }
+
+    // Reads label as "path:frame", split at the last colon. Sets clip to the
+    // clip the path names (an empty path keeps it) and returns the frame, or
+    // -1 when there is no colon, no such clip or no such frame.
+    static int32_t FindPathFrame(VqActionVM& vm, const VqString& label, VqMovieClip*& clip) {
+        int32_t colon = label.length - 1;
+        while (colon >= 0 && label.text[colon] != ':') --colon;
+        const int32_t start = colon + 1;
+        if (colon < 0 || start == label.length) return -1;
+        if (colon > 0) clip = Resolve(vm, label.text, colon);
+        if (!clip) return -1;
+        return FindFrame(*clip, label.text + start, label.length - start);
+    }
+
     // The decimal number a label starts with, or -1 when it starts with no
     // digit or the number exceeds the 16-bit frame range.
-    static int32_t LeadingNumber(const VqString& label) {
-        if (label.Empty() || label.text[0] < '0' || label.text[0] > '9') return -1;
+    static int32_t LeadingNumber(const char* label, int32_t length) {
+        if (length <= 0 || label[0] < '0' || label[0] > '9') return -1;
         int32_t n = 0;
-        for (int32_t i = 0; i < label.length && label.text[i] >= '0' && label.text[i] <= '9'; ++i) {
-            n = n * 10 + (label.text[i] - '0');
+        for (int32_t i = 0; i < length && label[i] >= '0' && label[i] <= '9'; ++i) {
+            n = n * 10 + (label[i] - '0');
             if (n > 65535) return -1;
         }
         return n;
